The spool stores every text with its length as a full std::size_t, and every shown value with its type spelled out as a word. For the short values that most records probably carry, this overhead is much larger than the content, so a comparison over many rows needs far more temporary disk space than the data deserves and fills a small disk sooner. Short text lengths and the usual value types should take much less room. Reading must still return exactly the texts and types that were written, including a type outside the usual set.

The spool's file is mostly overhead. writeText sends text.size() through writeNumber, which puts out the in-memory bytes of a std::size_t, so each text costs 8 bytes on a 64-bit build before its first character. writeValue then calls writeText twice, once for the type and once for the text. A value therefore carries 16 bytes of lengths plus a type word that is usually longer than the value it describes.

Take the integer 3, with type "integer" and text "3". At present it occupies 8 + 7 + 8 + 1 = 24 bytes, of which one byte is the value. An outcome stores two such values for each field that was put, before and after, along with the field's name. The spool exists so that memory does not grow with the number of rows, which means the disk takes that growth instead, and a full disk ends the comparison with a std::system_error.

Two things are worth shrinking: the length prefix and the type word. For the length I choose a variable number of bytes with seven bits of the length in each, lowest bits first, and the high bit set while more bytes follow. A fixed std::uint32_t would be simpler, but it would still spend four bytes on a one-character text and would impose a limit that std::size_t does not have. A single length byte would be too small for long texts.

For the type, the declaration of ShownValue lists the possible words: integer, real, text, date, null, missing, empty and other. A constant table of these eight lets writeValue store a position in one byte. The field is still a plain std::string, though, and a default ShownValue has an empty type, so I do not want to rely on the list being complete. When the type is not in the table, the number written is the table's size, and the type itself follows as a text. A word added elsewhere later would then cost a few more bytes and still come back correctly.

I considered building such a table while writing, as the Condition pointers already have, and using it for field names as well. That needs state that lives as long as the spool, and so a change to the class itself. The set of types is small and fixed, which makes a constant in the implementation enough. Field names gain only from the shorter length and are still written in full each time.

With the new encoding the integer 3 becomes the bytes 0, 1 and the character '3': its position in the table, the length of its text, and the text. That is 3 bytes instead of 24. A null with no text goes from 8 + 4 + 8 = 20 bytes to 2. A type such as "blob", which the table does not have, is written as the number 8, the length 1-byte 4, and the four characters, so reading returns "blob" as before.

The boundaries of the length matter most. A length of 127 fits in one byte, 0x7F, because the loop runs only while the rest is greater than 0x7F. A length of 128 becomes 0x80 0x01. A length of 300 becomes 0xAC 0x02, since its low seven bits are 44 and the remaining value is 2; reading computes 44 | (2 << 7), which is 300 again. An empty text writes a single zero byte, and reading stops after that byte with a size of zero.

On the reading side, the loop must not shift by more bits than a std::size_t has. I bound it by std::numeric_limits<std::size_t>::digits, which allows ten bytes on a 64-bit build and five on a 32-bit one, exactly what the writer can produce at most. The bytes still go through readNumber and therefore readBytes, so a file that ends too early is reported as it is today.

Changing the layout is safe because the file is a temporary one that the same object writes and reads, and it is removed when it is closed. No saved data depends on it. The cost is several small writes for the length of a text longer than 127 bytes instead of one, but they go into the C stream's buffer, and fewer bytes reach the disk. The comment at the top describes how texts are laid out, so it has to mention the new length and the types.

A test should write outcomes and check that they come back equal after rewind, with text lengths of 0, 1, 127, 128, 300 and something above 16383, where the length needs a third byte. It should cover each of the eight types, an empty type and an unknown one, and place several records in a row, because a wrong byte count in one would show up as garbage in the next. A text with embedded zero bytes is also worth including, since the length alone decides where a text ends.

@@ -1,12 +1,18 @@
 /*
  * Writes RowOutcome records into an unnamed temporary file as raw bytes, then reads them back in
- * the same order after rewind. Numbers go out as their in-memory bytes, texts as a length followed
- * by bytes, and Condition pointers as indices into a table built while writing, so reading yields
- * the very same pointers. Every I/O failure becomes a std::system_error carrying errno.
+ * the same order after rewind. Numbers go out as their in-memory bytes, texts as a length of as few
+ * bytes as it needs followed by the text's bytes, and the usual types of values as one byte each.
+ * Condition pointers go out as indices into a table built while writing, so reading yields the very
+ * same pointers. Every I/O failure becomes a std::system_error carrying errno.
  */
 #include "outcome_spool.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace cxml {
@@ -16,6 +22,16 @@
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The types that values usually have. In the file a type is its position here; the number after the
+// last one says that the type is none of these and follows as a text.
+constexpr std::array<std::string_view, 8> valueTypes{"integer", "real",    "text",  "date",
+                                                     "null",    "missing", "empty", "other"};
+
+// A text's length goes out in bytes of seven bits each, the lowest first.
+constexpr int bitsPerByte = 7;
+constexpr std::uint8_t lengthBits = 0x7F;
+constexpr std::uint8_t moreFollows = 0x80;  // set in every byte of a length but its last
 
 }  // namespace
 
@@ -36,25 +52,44 @@
 }
 
 void OutcomeSpool::writeText(const std::string& text) {
-    writeNumber(text.size());
+    // For example, a length of 5 gives the byte 05, and one of 300 gives AC 02.
+    std::size_t rest = text.size();
+    while (rest > lengthBits) {
+        writeNumber(static_cast<std::uint8_t>((rest & lengthBits) | moreFollows));
+        rest >>= bitsPerByte;
+    }
+    writeNumber(static_cast<std::uint8_t>(rest));
     writeBytes(text.data(), text.size());
 }
 
 std::string OutcomeSpool::readText() {
-    // Reads the length first, then fills a string of that many characters in place.
-    std::string text(readNumber<std::size_t>(), '\0');
+    // Reads the length first, then fills a string of that many characters in place. The bound keeps
+    // the shift within the width of the length.
+    std::size_t size = 0;
+    for (int shift = 0; shift < std::numeric_limits<std::size_t>::digits; shift += bitsPerByte) {
+        const auto part = readNumber<std::uint8_t>();
+        size |= static_cast<std::size_t>(part & lengthBits) << shift;
+        if ((part & moreFollows) == 0) break;
+    }
+    std::string text(size, '\0');
     readBytes(text.data(), text.size());
     return text;
 }
 
 void OutcomeSpool::writeValue(const ShownValue& value) {
-    writeText(value.type);
+    const auto known = std::find(valueTypes.begin(), valueTypes.end(), value.type);
+    writeNumber(static_cast<std::uint8_t>(known - valueTypes.begin()));
+    if (known == valueTypes.end()) writeText(value.type);
     writeText(value.text);
 }
 
 ShownValue OutcomeSpool::readValue() {
     ShownValue value;
-    value.type = readText();
+    const auto number = readNumber<std::uint8_t>();
+    if (number < valueTypes.size())
+        value.type = valueTypes[number];
+    else
+        value.type = readText();
     value.text = readText();
     return value;
 }
